The split payment tests repeat the same steps in every test. Each one opens the form and then spells out the same cash and 微信 pair, and each stored sale is checked by a save followed by a separate look at the payment rows. The code that fills the form is also wrapped in a function object that runs on the spot and serves no purpose. Please remove this repetition so that each test reads as its amounts and its expected rows. Every present check must stay, and a save that fails must still fail the test at the line that asked for it.

The tests follow one pattern. They click 按钮_分开付款, hand `answerSplit` a list with a 现金 part and a 微信 part, check the method box, call `saveSale()` and compare `payments()` with the expected rows. Only the amounts and the expected text differ from test to test, yet the whole sequence is written out each time. A reader has to pick the two numbers that matter out of a line full of `QStringLiteral` calls.

The first cause is where the helper's boundary lies. `answerSplit` assumes that the form is already open, so every caller must click the button first. The click is meaningless without the answer that follows it, and the helper verifies nothing useful unless the click has happened. The two steps belong together, so I want one helper, `splitSale`, that does both.

The second cause is the generality of the parameter. `answerSplit` accepts any list of method and amount pairs, but each of its calls passes exactly two parts, cash first and 微信 second. I therefore make the two amounts the parameters, and let the helper supply the method names. The list and the loop stay inside, because the boxes are numbered and the loop expresses the step from index `i` to row `i + 1` well.

The body of `answerSplit` is also a lambda that captures `parts` and is called immediately. This gains nothing. `QVERIFY` needs an enclosing function that returns `void`, and `answerSplit` already is one. A failed `QVERIFY(dialog)` leaves the lambda, after which `answerSplit` ends too, so a plain function body has the same effect with one level of nesting less.

The helper can no longer be static, because clicking the button needs `c_`. It can be `const`, since it changes only what `c_` points to and not the pointer itself. `payments()` already uses `c_` in this way, so the new signature fits the class.

The other repeated pair is `QVERIFY(c_->window->saveSale())` followed by a comparison of `payments()`. The query reads the record with the highest ID, so it only says something about the current sale if the save has just succeeded. That dependency is currently left to each test to respect. I join the two in `saveAndReadPayments`, which stores the sale and then runs the same query.

The simplest way to join them would be a `void` helper with `QVERIFY` and `QCOMPARE` inside, taking the expected rows. I don't want that, because a failed check would be reported at the helper's line and would return only from the helper, so the test would carry on after a failure. Returning a `QString` keeps the `QCOMPARE` in the test itself, where a mismatch is reported at the right line and ends that test.

A function that returns text cannot use `QVERIFY`, so a refused save needs another way out. When `saveSale()` returns false, the helper returns the text "saveSale() returned false" and skips the query. Stored rows have the form method:amount, so this text cannot equal any expected value, and the comparison fails with the reason as its actual value. An empty string would fail as well, but it would look just like a record without payment rows.

The second sale in the first test shows why the helper must not ignore the result. Suppose that save fails. Under the present lines `QVERIFY` stops the test. If the helper went on to the query, it would read the earlier sale and give 现金:20.00;微信:13.25 against the expected 现金:2.00, which points to the wrong fault. With the new lines the actual value is "saveSale() returned false", and the test stops at that comparison.

For an ordinary split, take 20 and 13.25. Today the test clicks the button and passes the pairs 现金 with 20 and 微信 with 13.25, and the loop fills rows 1 and 2. With the new lines, `splitSale` receives the two amounts, clicks the same button, builds the same two pairs and fills the same rows. The method box is still expected to read 现金 20.00、微信 13.25, and the stored rows are still expected to be 现金:20.00;微信:13.25.

For a refused split, take 20 and 13, which add up to 33 and fall short of 33.25. The expected prompt is still registered before the form opens, and that order matters because the prompt comes up while 确定 is being pressed. The form then stays visible, so the helper rejects it as it does now. The sale is stored as 现金:33.25. An empty second amount also passes through unchanged, since `typeText` sends one key per character and so sends none.

I leave the checks on the method box in the tests. They look alike, but they stand at different points: after a completed sale, after a refusal, and after a new line has been added. Moving them into a helper would hide the moment at which each must hold, and that moment is what those tests are about. Calling `saveAndReadPayments` inside `QCOMPARE` is safe although it has a side effect, because the macro passes its arguments to a function and evaluates each once.

The comment at the top names both `answerSplit` and `payments`, so it has to describe the new helpers instead. No new test case is needed, because the behaviour under test is the same, and the existing comparisons already pin down the amounts, the method text and the stored rows. What I should confirm is that each test still makes as many splits and saves as before, and that each save is still checked.

@@ -1,9 +1,9 @@
 /*
  * Checks paying one sale by several methods through the split payment form, each test starting
- * from a till holding one line whose total is 33.25. answerSplit fills the open form and presses
- * 确定, payments reads the payment rows stored for the newest record, and the tests compare the
- * method box, the received amount and those rows. A split that doesn't add up is refused with a
- * prompt, and the sale falls back to one cash payment.
+ * from a till holding one line whose total is 33.25. splitSale opens the form, fills in a cash and
+ * a 微信 amount and presses 确定; saveAndReadPayments stores the sale and gives back its payment
+ * rows. The tests compare the method box, the received amount and those rows. A split that doesn't
+ * add up is refused with a prompt, and the sale falls back to one cash payment.
  */
 #include <QComboBox>
 #include <QTest>
@@ -25,27 +25,30 @@
     void changingTheLinesDropsTheSplit();
 
 private:
-    // Fills the open split form: (method, amount) per part, then 确定; closes it if it stays.
-    static void answerSplit(const QList<QPair<QString, QString>>& parts) {
-        [parts] {
-            auto* dialog = visibleWindow<SplitPaymentDialog>();
-            QVERIFY(dialog);
-            // Method and amount boxes are numbered from 1, so part i goes to row i + 1.
-            for (int i = 0; i < parts.size(); ++i) {
-                auto* method = control<QComboBox>(dialog, QStringLiteral("组合框_付款方式%1").arg(i + 1));
-                method->setCurrentText(parts[i].first);
-                auto* amount = control<QLineEdit>(dialog, QStringLiteral("编辑框_金额%1").arg(i + 1));
-                amount->setFocus();
-                typeText(amount, parts[i].second);
-            }
-            QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("按钮_确定")), Qt::LeftButton);
-            // A refused split keeps the form open; rejecting it leaves no form behind for the next
-            // step.
-            if (dialog->isVisible()) dialog->reject();
-        }();
+    // Opens the split form, enters a cash part and a 微信 part, then 确定; closes it if it stays.
+    void splitSale(const QString& cash, const QString& weChat) const {
+        c_->click("按钮_分开付款");
+        auto* dialog = visibleWindow<SplitPaymentDialog>();
+        QVERIFY(dialog);
+        const QList<QPair<QString, QString>> parts = {{QStringLiteral("现金"), cash},
+                                                      {QStringLiteral("微信"), weChat}};
+        // Method and amount boxes are numbered from 1, so part i goes to row i + 1.
+        for (int i = 0; i < parts.size(); ++i) {
+            auto* method = control<QComboBox>(dialog, QStringLiteral("组合框_付款方式%1").arg(i + 1));
+            method->setCurrentText(parts[i].first);
+            auto* amount = control<QLineEdit>(dialog, QStringLiteral("编辑框_金额%1").arg(i + 1));
+            amount->setFocus();
+            typeText(amount, parts[i].second);
+        }
+        QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("按钮_确定")), Qt::LeftButton);
+        // A refused split keeps the form open; rejecting it leaves no form behind for the next step.
+        if (dialog->isVisible()) dialog->reject();
     }
-    // The newest record's payments as method:amount, joined with ';'.
-    QString payments() const {
+    // Stores the sale on screen and gives back the newest record's payments as method:amount,
+    // joined with ';'. A failed save gives a text that no payment row reads as, so the caller's
+    // comparison fails and shows the reason.
+    QString saveAndReadPayments() const {
+        if (!c_->window->saveSale()) return QStringLiteral("saveSale() returned false");
         return c_->dir->scalar(QStringLiteral("SELECT group_concat(方式 || ':' || 金额, ';') FROM 付款明细 "
                                               "WHERE 关联 = (SELECT max(ID) FROM 销售记录)"));
     }
@@ -68,9 +71,8 @@
 
 void SplitPaymentTest::splitSaleIsStoredWithItsParts() {
     QCOMPARE(c_->label("标签_打折后"), QStringLiteral("33.25"));
-    c_->click("按钮_分开付款");
     // 20 + 13.25 = 33.25, exactly the total.
-    answerSplit({{QStringLiteral("现金"), QStringLiteral("20")}, {QStringLiteral("微信"), QStringLiteral("13.25")}});
+    splitSale(QStringLiteral("20"), QStringLiteral("13.25"));
     QCOMPARE(c_->text("编辑框_付款方式"), QStringLiteral("现金 20.00、微信 13.25"));
     // Change comes from the cash part only.
     QCOMPARE(c_->text("编辑框_实收"), QStringLiteral("20.00"));
@@ -78,15 +80,13 @@
     QTest::keyClick(c_->find<QLineEdit>("编辑框_实收"), Qt::Key_Return);
     // Change is 50 − 20 = 30.00 from the cash part alone.
     QCOMPARE(c_->text("编辑框_找零"), QStringLiteral("30.00"));
-    QVERIFY(c_->window->saveSale());
-    QCOMPARE(payments(), QStringLiteral("现金:20.00;微信:13.25"));
+    QCOMPARE(saveAndReadPayments(), QStringLiteral("现金:20.00;微信:13.25"));
     // The record keeps the whole total, not the cash part.
     QCOMPARE(c_->dir->scalar(QStringLiteral("SELECT 金额 FROM 销售记录 ORDER BY ID DESC LIMIT 1")), QStringLiteral("33.25"));
     // The next sale is paid whole again, by the method shown before.
     QCOMPARE(c_->text("编辑框_付款方式"), QStringLiteral("现金"));
     c_->addLine(QStringLiteral("纸"), QStringLiteral("1"), QStringLiteral("2"));
-    QVERIFY(c_->window->saveSale());
-    QCOMPARE(payments(), QStringLiteral("现金:2.00"));
+    QCOMPARE(saveAndReadPayments(), QStringLiteral("现金:2.00"));
 }
 
 void SplitPaymentTest::partsThatDoNotFitAreRefused_data() {
@@ -107,22 +107,18 @@
     QFETCH(QString, second);
     QFETCH(QString, message);
     c_->platform.prompts.expect(message);
-    c_->click("按钮_分开付款");
-    answerSplit({{QStringLiteral("现金"), first}, {QStringLiteral("微信"), second}});
+    splitSale(first, second);
     // After a refusal the sale is paid whole in cash.
     QCOMPARE(c_->text("编辑框_付款方式"), QStringLiteral("现金"));
-    QVERIFY(c_->window->saveSale());
-    QCOMPARE(payments(), QStringLiteral("现金:33.25"));
+    QCOMPARE(saveAndReadPayments(), QStringLiteral("现金:33.25"));
 }
 
 void SplitPaymentTest::changingTheLinesDropsTheSplit() {
-    c_->click("按钮_分开付款");
-    answerSplit({{QStringLiteral("现金"), QStringLiteral("20")}, {QStringLiteral("微信"), QStringLiteral("13.25")}});
+    splitSale(QStringLiteral("20"), QStringLiteral("13.25"));
     // The new line makes the total 35.25, so the split no longer fits and is dropped.
     c_->addLine(QStringLiteral("纸"), QStringLiteral("1"), QStringLiteral("2"));
     QCOMPARE(c_->text("编辑框_付款方式"), QStringLiteral("现金"));
-    QVERIFY(c_->window->saveSale());
-    QCOMPARE(payments(), QStringLiteral("现金:35.25"));
+    QCOMPARE(saveAndReadPayments(), QStringLiteral("现金:35.25"));
 }
 
 QTEST_MAIN(SplitPaymentTest)
